The vertex buffer tests barely check growth. The 20,000-vertex test reads only the vertex count, so vertices damaged while the data grows would pass, and the one direct growth test covers a single refusal. Please cover vertices surviving a growth, a buffer that has room or is one byte short of it, and a growth that the stride alone pushes past 32 bits.

After writing 20,000 vertices, the long-list test asserts only that vertex_get_number gives 20000. That number says nothing about the bytes. If a growth dropped the tail of the old block or copied it to the wrong place, the count would still be right, and the wrong vertices would go on to the submits unnoticed. The direct growth test asks for 24 bytes with a capacity of 0xC0000000 and expects a refusal. No successful growth is checked there.

The header states the contract that I can rely on: Reserve makes room for one more vertex, grows to capacity + capacity / 2 + stride when room is lacking, and returns false with nothing changed when that sum does not fit in 32 bits. In the existing refusal, capacity plus its half already overflows. An implementation that guarded only that part and added the stride afterwards would still pass. A capacity of 0xAAAAAAAA closes this gap, because its half is 0x55555555 and the two add up to exactly 0xFFFFFFFF. Adding the stride of 24 would then wrap to 23, so Reserve must return false and leave both the capacity and the null data pointer alone.

For the long list I read the positions back from the stored data instead of judging them by what a submit draws. The stored bytes are the direct evidence, and a mismatch can name the vertex index. The used size must be 480000, which is 20,000 times 24. Vertex 19999, for example, must hold x = 31 and y = 312, from 19999 % 64 and 19999 / 64. Today a wrong value there passes, while the new comparison fails at that index. I compare x and y only, since these are the values that vary with the index.

The successful growth gets its own test on a buffer from VertexBuffer_Create(1000). I prefer this to a bare VertexBuffer with an invented capacity, because a growth that succeeds needs a real block to copy from. With nothing used, Reserve(24) must keep the capacity at 1000 and the same data pointer. With 977 bytes used, 23 remain, one too few, so the capacity must become 1000 + 500 + 24 = 1524. The used size must stay 977 and those 977 bytes must keep their pattern. The test deletes the buffer at its end, because nothing else would release it.

I leave two things unasserted. One is the content of the newly added bytes: the header calls the data zero-filled, but the growth comment does not repeat that for the extension. The other is an exact fit of 24 free bytes, where I would first check how Reserve compares. The new checks follow from the header's description of Reserve, so they should hold without any change to the buffer code, and the existing checks keep their values.

@@ -278,6 +278,15 @@
   for (int i = 0; i < 20000; ++i) vertex24(vb, float(i % 64), float(i / 64));
   call("vertex_end", {vb});
   ASSERT_EQ(call("vertex_get_number", {vb}), 20000);
+  // The count would not show vertices lost or moved by a growth, so the positions are read back.
+  const VertexBuffer* grown = VertexBuffer_Get(int32_t(vb));
+  ASSERT_EQ(grown->used, 480000u);
+  for (int i = 0; i < 20000; ++i) {
+    float position[2];
+    std::memcpy(position, grown->data + i * 24, 8);
+    ASSERT_EQ(position[0], float(i % 64)) << i;
+    ASSERT_EQ(position[1], float(i / 64)) << i;
+  }
   struct Case {
     int kind;
     int reservations;
@@ -400,6 +409,31 @@
   EXPECT_FALSE(vb.Reserve(24));
   EXPECT_EQ(vb.capacity, 0xC0000000u);
   EXPECT_EQ(vb.data, nullptr);
+  // Capacity and half of it make exactly 0xFFFFFFFF here, so only the stride passes 32 bits.
+  vb.capacity = 0xAAAAAAAAu;
+  vb.used = vb.capacity;
+  EXPECT_FALSE(vb.Reserve(24));
+  EXPECT_EQ(vb.capacity, 0xAAAAAAAAu);
+  EXPECT_EQ(vb.data, nullptr);
+}
+
+// Uses a buffer from the table, because a growth that succeeds needs a real block to start from.
+TEST(VertexBufferGrowth, AGrowthHappensOnlyWithoutRoomAndKeepsTheBytes) {
+  const int32_t id = VertexBuffer_Create(1000);
+  VertexBuffer* vb = VertexBuffer_Get(id);
+  ASSERT_NE(vb, nullptr);
+  const uint8_t* before = vb->data;
+  EXPECT_TRUE(vb->Reserve(24));
+  EXPECT_EQ(vb->capacity, 1000u);
+  EXPECT_EQ(vb->data, before);
+  // 23 bytes are left, one too few for the vertex.
+  vb->used = 977;
+  for (int i = 0; i < 977; ++i) vb->data[i] = uint8_t(i);
+  ASSERT_TRUE(vb->Reserve(24));
+  EXPECT_EQ(vb->capacity, 1524u);  // 1000 + 500 + 24
+  EXPECT_EQ(vb->used, 977u);
+  for (int i = 0; i < 977; ++i) ASSERT_EQ(vb->data[i], uint8_t(i)) << i;
+  VertexBuffer_Delete(id);
 }
 
 }  // namespace
